Checking whether an error is a pulse goes on through the remaining candidate places of the frame even when the alike ones found so far already prove it. Let the check finish early in such cases, with an unchanged verdict and a reported cost that covers the work really done, so that voiced passages take less of the real-time budget.

`Work` looks at candidates from `fNext` onwards, collects the alike ones in `fAlike`, and stops a piece only at `end` or after `kMostCompared` comparisons. It never asks whether the answer is already known. A place is a pulse if it has two others like it in a suitable arrangement, one to either side or two to one side, and the detector reads `IsPulse` once `IsDone` holds. In a voiced passage two alike places usually turn up early, and each comparison after that costs a dot product for nothing.

Stopping early is safe because the verdict only asks whether fitting alike places exist, so a further entry in `fAlike` can never turn a yes into a no. A negative answer still needs the full scan. I could ask `IsPulse` after every new entry, but it goes through the whole list, so the total would grow quadratically when many places are alike and none fit. Asking once per piece would save nothing within a piece. I therefore ask when the size of `fAlike` is a power of two, which keeps the entries searched for one place below twice the final size of the list.

Take a place at 1000 with alike ones at 600, 800, 1200 and 1400. Today all four are compared, along with any other candidates that `MayBeAlike` lets through. With the change, 600 alone settles nothing, but 800 makes the size two, and 600 lies exactly as far behind 800 as 800 lies behind 1000, so the scan ends there. If the entry that completes the arrangement is the third, the question waits for a fourth; without one the scan simply runs to its end and the final `IsPulse` gives the same yes.

The cost has to be computed before `fNext` jumps to `fPlaces.size()`, otherwise the skipped places would be counted as looked at. The searches take time too, so they get a rough constant of their own. `CostOf` probably still estimates a full scan, which errs on the high side for pulses; how the detector budgets with it remains to be checked. A test should pin down that the verdict equals that of a full scan for pulses and lone clicks, and that a regular train with many candidates reports less total cost than before.

@@ -3,6 +3,7 @@
 #include "qoc/dsp/math/DotProduct.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace qoc::dsp {
@@ -19,7 +20,8 @@
 constexpr double kLeastTolerance = 1.5; // samples
 constexpr double kLargestStep = 0.5;
 
-// Nanoseconds, about: a place, a shape and a sample of that.
+// Nanoseconds, about: an alike one whose counterparts are searched for, a place, a shape and a sample of that.
+constexpr double kSearchCost = 20;
 constexpr double kLookCost = 1;
 constexpr double kCompareCost = 6;
 constexpr double kProductCost = 0.15;
@@ -71,13 +73,23 @@
     const std::size_t begin = fNext;
     const std::size_t end = std::min(fPlaces.size(), begin + kMostPlaces);
     std::size_t compared = 0;
-    for (; fNext < end && compared < kMostCompared; ++fNext) {
+    std::size_t searched = 0;
+    bool isSettled = false;
+    for (; fNext < end && compared < kMostCompared && !isSettled; ++fNext) {
         const std::size_t other = fPlaces[fNext];
         if (!MayBeAlike(fPlace, other)) continue;
         ++compared;
-        if (IsAlike(other)) fAlike.push_back(other);
+        if (!IsAlike(other)) continue;
+        fAlike.push_back(other);
+        // More alike ones can't undo a pulse. Asked only each time their number has doubled, which keeps it cheap.
+        if (!std::has_single_bit(fAlike.size())) continue;
+        searched += fAlike.size();
+        isSettled = IsPulse();
     }
-    return kLookCost * static_cast<double>(fNext - begin) + CostOfComparing(compared);
+    const double cost = kLookCost * static_cast<double>(fNext - begin) + CostOfComparing(compared) +
+                        kSearchCost * static_cast<double>(searched);
+    if (isSettled) fNext = fPlaces.size();
+    return cost;
 }
 
 // By some of the others, evenly among them.
